When the PostgreSQL server has been restarted since a station last used its connection, the next query for jobs or runs fails with a read error. The same query asked again straight away can succeed, because the dead connection has been dropped by then. An operator looking up a recorder's history should not have to ask twice. A query that finds its connection broken should get its answer from the server if the server can be reached again. A query the server refuses, or a server that stays away, should still be reported as a failed read with the reason.

Both query and query_runs follow the same pattern today. They call connect(true, why), run one SELECT through exec, and return failed(..., kHistoryReadFailed, why) if the result is not ok. They send the statement exactly once. Nothing in either function distinguishes a server that rejected the SELECT from a connection that died while the station was idle.

The cause is how libpq reports a lost connection. PQstatus is local state, and it stays CONNECTION_OK until some operation on the socket fails. After a server restart, connect therefore most likely sees a healthy connection and returns true, and the SELECT is the first thing to discover the truth. At that point failed notices CONNECTION_BAD and calls disconnect, so the next call starts from a fresh connection. The present query has already given up, though, and the operator gets an error that describes a condition the store has just cleaned up.

Take a query for one serial number that matches three jobs, asked after the server has restarted and is accepting connections again. Under the present lines, exec returns a failed result, failed closes the connection, and the caller gets kHistoryReadFailed with an empty out. Under the new lines, the first attempt ends the same way, but conn_ is now null, so the loop connects again and sends the same SELECT. The caller gets kHistoryOk and the three jobs. If the SELECT is instead refused on a live connection, for example because the role may not read the table, conn_ is still set after failed. The loop stops after one attempt, and the result is kHistoryReadFailed with the server's message, as it is now.

The write path already makes this distinction: send_once returns -1 when the connection broke, presumably so that its caller can try again. I do not want to route reads through that code, because it is about payloads, while a read needs its rows back. I also do not want a probe statement before each query. It would cost a round trip every time, and the connection could still break between the probe and the SELECT. Retrying after the failure costs nothing in the normal case. Repeating a SELECT is also safe, since it changes nothing on the server.

The retry belongs in one private helper, read_rows, which both queries call, so that the two cannot drift apart. It returns the Result through a unique_ptr, because Result cannot be copied, and null means the read failed. Each query then binds a reference named rows or runs, so the loops that fill the records need no change. The SQL text and its params are built once, before the helper runs, and both attempts use the same values.

The reason text needs some care. If the first attempt fails and the second succeeds, *why must not be left holding a complaint about a lost connection beside kHistoryOk. The helper therefore collects the statement's error in a local string and copies it to *why only when it gives up. If the reconnection itself fails, connect receives why directly. The caller then reads why the server cannot be reached now, which is more useful than the news that the old connection closed.

The loop is limited to two attempts. A server that drops the connection on both of them yields a failed read with the second error, and does not keep the station busy. With the helper in place, nobody needs failed to pass a result code through any more. It can return nothing and lose that parameter, which also touches the call in send_once. That call already ignores the returned value, so writes behave the same.

A test should open a store, run a query, terminate the session from the server side, and query again for both jobs and runs. It should expect kHistoryOk, the same records and an untouched why. A second case should stop the server altogether and expect kHistoryReadFailed with a non-empty reason. A third should make the server refuse the SELECT on a live connection, and check that the server's own message comes back.

@@ -148,16 +148,15 @@
     int query(const Filter& filter, std::vector<JobRecord>* out, std::string* why) override
     {
         out->clear();
-        if (!connect(true, why))
-            return kHistoryReadFailed;
         std::vector<std::string> params;
         // One statement, so the jobs and their files are read as one.
-        Result rows(exec("WITH j AS (" + job_query_sql(filter, true, &params) +
-                             ") SELECT j.*, f.kind, f.name, f.size, f.md5 FROM j "
-                             "LEFT JOIN job_files f ON f.job_id = j.id ORDER BY j.started DESC, j.id DESC, f.seq",
-                         params));
-        if (!rows.ok())
-            return failed(rows.get(), kHistoryReadFailed, why);
+        const std::string sql = "WITH j AS (" + job_query_sql(filter, true, &params) +
+            ") SELECT j.*, f.kind, f.name, f.size, f.md5 FROM j "
+            "LEFT JOIN job_files f ON f.job_id = j.id ORDER BY j.started DESC, j.id DESC, f.seq";
+        const std::unique_ptr<Result> answer = read_rows(sql, params, why);
+        if (!answer)
+            return kHistoryReadFailed;
+        const Result& rows = *answer;
         std::string last_id;
         for (int r = 0; r < rows.rows(); ++r) {
             if (out->empty() || rows.text(r, 0) != last_id) {
@@ -182,12 +181,12 @@
     int query_runs(const Filter& filter, std::vector<RunRecord>* out, std::string* why) override
     {
         out->clear();
-        if (!connect(true, why))
+        std::vector<std::string> params;
+        const std::string sql = run_query_sql(filter, true, &params);
+        const std::unique_ptr<Result> answer = read_rows(sql, params, why);
+        if (!answer)
             return kHistoryReadFailed;
-        std::vector<std::string> params;
-        Result runs(exec(run_query_sql(filter, true, &params), params));
-        if (!runs.ok())
-            return failed(runs.get(), kHistoryReadFailed, why);
+        const Result& runs = *answer;
         for (int r = 0; r < runs.rows(); ++r) {
             RunRecord run;
             int c = 0;
@@ -317,7 +316,7 @@
         }
         if (res->ok())
             return 1;
-        failed(res->get(), kHistoryWriteFailed, why);
+        failed(res->get(), why);
         if (lib::PQstatus(conn_) == CONNECTION_BAD) {
             disconnect();
             return -1;
@@ -348,13 +347,33 @@
                                  nullptr, 0);
     }
 
-    int failed(PGresult* res, int result, std::string* why)
+    // The answer to one SELECT, connecting again once when the connection turns out broken (a
+    // server restarted since it was last used); null, and why, when there is none.
+    std::unique_ptr<Result> read_rows(const std::string& sql, const std::vector<std::string>& params,
+                                      std::string* why)
+    {
+        std::string reason;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!connect(true, why))
+                return nullptr;
+            auto rows = std::make_unique<Result>(exec(sql, params));
+            if (rows->ok())
+                return rows;
+            failed(rows->get(), &reason);
+            if (conn_)  // still connected: the server refused it, and would again
+                break;
+        }
+        *why = reason;
+        return nullptr;
+    }
+
+    // Says why a statement failed, and closes the connection (conn_ null) when it is broken.
+    void failed(PGresult* res, std::string* why)
     {
         const char* msg = res ? lib::PQresultErrorMessage(res) : "";
         *why = one_line(msg && *msg ? msg : lib::PQerrorMessage(conn_));
         if (lib::PQstatus(conn_) == CONNECTION_BAD)
             disconnect();
-        return result;
     }
 
     void refuse(std::string* why)
